Some Num and Fault tests say one thing and check another, or stop short of the limit they describe. The overflow case labelled "1e300 / 1e-300" divides by a negative number. The unset results are paired with their expected values only by position. The largest inputs that still round back into the double or single range are not pinned, and neither is a fault for a point not found. Make labels and expectations match what runs, and cover these limits and the missing fault kind. Keep the strength of the existing checks, and leave the runtime code alone.

The clearest defect is in the fault table. The entry labelled "1e300 / 1e-300" runs Num(1e300) / Num(-1e-300). The label is what gtest prints when the case fails, so a failure would send a reader after a positive quotient that was never computed. It also hides the fact that this table has no quotient of two positive numbers overflowing through such a tiny divisor.

I keep the operation that runs today and give it the correct label, "1e300 / -1e-300". The old label goes to a new case that really divides by 1e-300. The first quotient is about -1e600 and the second about 1e600, so both leave the double range and raise Overflow. A third case with a negative dividend completes the sign combinations that differ in how the infinity arises. Simply correcting the divisor would have lost a check that exists now.

The second defect is in the unset test. It holds a vector of named results and a separate vector of expected numbers, and a comment says that the two are matched by index. The loop runs to results.size() and reads expected[i]. If someone adds an eighth result and forgets the number, the loop reads past the end of expected, which is undefined behaviour rather than a test failure. If someone inserts a result in the middle, the later expectations silently belong to other operations.

An alternative is to assert that the two sizes are equal before the loop. That stops the out-of-bounds read, but it does not catch two values in the wrong order. A small local struct that carries the label, the result and the expected number together removes the pairing problem altogether. It also follows the way the fault cases are already written, as a struct with a label first.

While the rows are being rewritten, I can fill a gap in them. At present, each two-operand row has the unset value on the left, and only unset + unset also has it on the right. Addition is checked only with both operands unset, where the answer is 0.0. I add unset + 3 and 3 + unset, which both give 3.0, then 2 - unset, which gives 2.0, and 5 * unset, which gives 0.0. The subtraction is the useful one, because unset - 2 gives -2.0, so the two rows together fix the order of the operands.

The third weakness concerns the limit of single precision. The comment says that a value above FLT_MAX but below the midpoint to the next power of two still rounds to FLT_MAX. The only value checked is the very next double above FLT_MAX, which is the easy end of that interval. The single function compares against 0x1.ffffffp127, roughly 3.40282357e38, while FLT_MAX is roughly 3.40282347e38.

Suppose that limit were mistakenly 3.4028235e38. FLT_MAX and the double after it would still pass, and the midpoint would still raise Overflow, so the present cases would accept the wrong limit. The last double before the midpoint would raise Overflow under the mistaken limit, whereas it must return FLT_MAX. I therefore take std::nextafter(0x1.ffffffp127, 0.0) and check it and its negative, which must give FLT_MAX and -FLT_MAX. I also check that an unset value comes out as 0.0f, since the chart can probably be handed one.

The comment beside the overflowing single values needs a small correction too. It describes the tie at the positive midpoint and says that the others lie wholly beyond the range, but the list also contains the negative midpoint, which is a tie in the same way. The values in that loop are right, so only the wording changes.

The double range has the same kind of limit. The present check adds 1 to DBL_MAX, which is far from the point where rounding goes over. The spacing of doubles just below 2^1024 is 2^971, so half an ulp of DBL_MAX is 2^970. Adding exactly 2^970 is a tie that goes to the even neighbour 2^1024, which is infinite as a double, so it must raise Overflow. Adding the largest double below 2^970 must give DBL_MAX back. I pin both, with the mirrored subtraction from -DBL_MAX. The product of DBL_MAX and 1 + DBL_EPSILON gives a similarly tight overflow for multiplication, and the logarithm of the negative number closest to zero must be an invalid operation, just as it is for -1.

The last gap is in the fault names. FaultKind has four values, and PointNotFound appears in none of the name checks. Its English name is documented as "point not found", so that can be checked directly. For the Chinese names, the present lines compare just InvalidOperation with Overflow and test just Overflow for emptiness. A loop over the four kinds makes both checks for each of them and compares every pair, which contains the two existing checks. The same loop confirms that what() agrees with faultName for each kind. I do not spell out further Chinese texts, because the wording is free to improve as long as the kinds stay distinguishable.

All of these expectations rest on ordinary IEEE double arithmetic with rounding to nearest, which the existing tests already assume, and on the documented names. The file uses std::numeric_limits and will use std::string_view, so it should include their headers itself instead of relying on those that the runtime headers bring in. Nothing in Num or Fault has to change, and every new case should pass against the code as it stands.

@@ -7,7 +7,9 @@
 #include <cfloat>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace diaspring {
@@ -38,7 +40,16 @@
       {"1e308 * 10", [] { (void)(Num(1e308) * Num(10.0)); }, FaultKind::Overflow},
       {"squared 1e200", [] { (void)squared(Num(1e200)); }, FaultKind::Overflow},
       {"max / 0.5", [] { (void)(Num(DBL_MAX) / Num(0.5)); }, FaultKind::Overflow},
-      {"1e300 / 1e-300", [] { (void)(Num(1e300) / Num(-1e-300)); }, FaultKind::Overflow},
+      {"1e300 / 1e-300", [] { (void)(Num(1e300) / Num(1e-300)); }, FaultKind::Overflow},
+      {"1e300 / -1e-300", [] { (void)(Num(1e300) / Num(-1e-300)); }, FaultKind::Overflow},
+      {"-1e300 / 1e-300", [] { (void)(Num(-1e300) / Num(1e-300)); }, FaultKind::Overflow},
+      // 2^970 is half an ulp of DBL_MAX: the sum is a tie, which goes to the even value 2^1024,
+      // beyond the range.
+      {"max + 2^970", [] { (void)(Num(DBL_MAX) + Num(0x1p970)); }, FaultKind::Overflow},
+      {"-max - 2^970", [] { (void)(Num(-DBL_MAX) - Num(0x1p970)); }, FaultKind::Overflow},
+      {"max * (1 + eps)", [] { (void)(Num(DBL_MAX) * Num(1.0 + DBL_EPSILON)); }, FaultKind::Overflow},
+      {"ln -denorm_min", [] { (void)ln(Num(-std::numeric_limits<double>::denorm_min())); },
+       FaultKind::InvalidOperation},
       {"ln 0", [] { (void)ln(Num(0.0)); }, FaultKind::InvalidOperation},
       {"ln -0", [] { (void)ln(Num(-0.0)); }, FaultKind::InvalidOperation},
       {"ln -1", [] { (void)ln(Num(-1.0)); }, FaultKind::InvalidOperation},
@@ -60,6 +71,11 @@
   // 1 is far below half an ulp of DBL_MAX, so the sum rounds back to DBL_MAX and does not
   // overflow.
   EXPECT_EQ((Num(DBL_MAX) + Num(1.0)).value(), DBL_MAX);  // rounds back into the range
+  // The largest double below half an ulp (2^970) is the last addend that still rounds back, on
+  // either side of zero.
+  const double belowHalfUlp = std::nextafter(0x1p970, 0.0);
+  EXPECT_EQ((Num(DBL_MAX) + Num(belowHalfUlp)).value(), DBL_MAX);
+  EXPECT_EQ((Num(-DBL_MAX) - Num(belowHalfUlp)).value(), -DBL_MAX);
   EXPECT_EQ((Num(DBL_MAX) * Num(1.0)).value(), DBL_MAX);
   EXPECT_EQ((Num(1e-308) / Num(1e10)).value(), 1e-308 / 1e10);  // subnormal
   // The exact product 1e-400 underflows to 0, and underflow raises no fault.
@@ -78,16 +94,27 @@
 
   // Arithmetic on unset values reads them as 0, and every result is set; for example unset - 2
   // gives a set -2.
-  const std::vector<std::pair<std::string, Num>> results = {
-      {"unset + unset", unset + unset}, {"unset - 2", unset - Num(2.0)}, {"unset * 5", unset * Num(5.0)},
-      {"unset / 4", unset / Num(4.0)},  {"-unset", -unset},              {"squared unset", squared(unset)},
-      {"abs unset", abs(unset)},
+  struct UnsetCase {
+    std::string what;
+    Num result;
+    double expected;
   };
-  // Matched to `results` by index.
-  const std::vector<double> expected = {0.0, -2.0, 0.0, 0.0, 0.0, 0.0, 0.0};
-  for (std::size_t i = 0; i < results.size(); ++i) {
-    EXPECT_TRUE(results[i].second.isSet()) << results[i].first;
-    EXPECT_EQ(results[i].second.value(), expected[i]) << results[i].first;
+  const std::vector<UnsetCase> cases = {
+      {"unset + unset", unset + unset, 0.0},
+      {"unset + 3", unset + Num(3.0), 3.0},
+      {"3 + unset", Num(3.0) + unset, 3.0},
+      {"unset - 2", unset - Num(2.0), -2.0},
+      {"2 - unset", Num(2.0) - unset, 2.0},
+      {"unset * 5", unset * Num(5.0), 0.0},
+      {"5 * unset", Num(5.0) * unset, 0.0},
+      {"unset / 4", unset / Num(4.0), 0.0},
+      {"-unset", -unset, 0.0},
+      {"squared unset", squared(unset), 0.0},
+      {"abs unset", abs(unset), 0.0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(c.result.isSet()) << c.what;
+    EXPECT_EQ(c.result.value(), c.expected) << c.what;
   }
   EXPECT_EQ(abs(Num(-3.5)).value(), 3.5);
 }
@@ -99,12 +126,19 @@
   // rounds to FLT_MAX.
   const double justAbove = std::nextafter(static_cast<double>(FLT_MAX), DBL_MAX);
   EXPECT_EQ(single(Num(justAbove)), FLT_MAX);
+  // So does the last double before the midpoint, on either side of zero.
+  const double lastInside = std::nextafter(0x1.ffffffp127, 0.0);
+  EXPECT_EQ(single(Num(lastInside)), FLT_MAX);
+  EXPECT_EQ(single(Num(-lastInside)), -FLT_MAX);
+  // An unset value reads as 0 here too.
+  EXPECT_EQ(single(Num()), 0.0f);
   // Too small for a float, so it becomes 0 with no fault.
   EXPECT_EQ(single(Num(1e-50)), 0.0f);
   EXPECT_EQ(single(Num(4013.119)), 4013.119f);
 
   // 0x1.ffffffp127 lies exactly halfway between FLT_MAX and 2^128, and the tie goes to the even
-  // value 2^128, which overflows; the others lie wholly beyond the range.
+  // value 2^128, which overflows; so does its negative, a tie that goes to -2^128. The other
+  // values lie wholly beyond the range.
   for (double beyond : {0x1.ffffffp127, -0x1.ffffffp127, 1e39, -1e39, 1e300}) {
     try {
       (void)single(Num(beyond));
@@ -119,9 +153,20 @@
   EXPECT_EQ(faultName(FaultKind::DivisionByZero), "division by zero");
   EXPECT_EQ(faultName(FaultKind::InvalidOperation), "invalid operation");
   EXPECT_EQ(faultName(FaultKind::Overflow), "overflow");
+  EXPECT_EQ(faultName(FaultKind::PointNotFound), "point not found");
   EXPECT_EQ(faultNameZh(FaultKind::DivisionByZero), "除数为零");
-  EXPECT_NE(faultNameZh(FaultKind::InvalidOperation), faultNameZh(FaultKind::Overflow));
-  EXPECT_FALSE(faultNameZh(FaultKind::Overflow).empty());
+  // Every kind has a Chinese name of its own, and what() agrees with the English one.
+  const std::vector<FaultKind> kinds = {FaultKind::DivisionByZero, FaultKind::InvalidOperation,
+                                        FaultKind::Overflow, FaultKind::PointNotFound};
+  for (FaultKind kind : kinds) {
+    EXPECT_EQ(std::string_view(Fault(kind).what()), faultName(kind));
+    EXPECT_FALSE(faultNameZh(kind).empty()) << faultName(kind);
+    for (FaultKind other : kinds) {
+      if (other != kind) {
+        EXPECT_NE(faultNameZh(kind), faultNameZh(other)) << faultName(kind);
+      }
+    }
+  }
 
   Fault f(FaultKind::Overflow);
   // what() gives the English name of the kind, and the cause stays empty until it is set or passed
